When Vokipstream refuses a header, a text or an object record whose bytes could be read, the std::istream it reads from still reports itself as good. Short input, by contrast, leaves failbit set there. Code that holds just the std::istream therefore cannot tell that reading stopped in the middle, and may go on reading from there.

Make such a refusal show as failbit on the std::istream. This must also hold for a std::istream that is set to throw, without any exception reaching the caller. An owner who clears the std::istream afterwards should find it left alone.

Vokipstream keeps its own record of failure in fFailed, and the std::istream under it has a separate state. The two agree when the input is too short, because the read call on the std::istream then sets failbit itself. They disagree when the bytes arrive and Vokipstream then rejects them. In that case fFailed becomes true, later reads give 0 or null, and the std::istream stays good because nothing tells it otherwise.

That matters to whoever owns the std::istream. Vokipstream is only a reader placed on top of it, and the owner may have other data behind the object stream or may simply test the std::istream at the end. The extraction operators of the standard library set failbit when the characters are there but do not form the expected value, so an owner reasonably expects the same here. Without it, the owner's next read starts somewhere inside a rejected record.

Take a source whose first four bytes differ from the magic. Today the constructor fills the magic array, skips the version and marks itself failed, but the std::istream is good and its next get returns the fifth byte. With the new lines, the same input leaves failbit set when the constructor returns, and that get fails. As a second example, take a text whose length word is FF FF FF FF, which is 4294967295 and over the limit. ReadText fails before it reads a byte of the text, and today the std::istream remains good right after the length word. Afterwards it has failbit set, while the caller of ReadText still gets an empty string.

The direct solution is to call setstate next to each place that sets fFailed. I decide against it because ReadRecord probably has several such places and a new check could easily miss the call. It would also miss a class that calls SetFailed from its own Read, since SetFailed is inline in the header and only sets the flag. What I want to observe is the outcome of a whole operation, so a small scope object, FailureMark, fits better. It remembers whether the stream had already failed when the operation began, and its destructor compares that with the flag at the end.

FailureMark goes at the start of the constructor, ReadText, ReadObject and ReadObjectPointer. The operators that read numbers do not need it, because any four bytes make a valid number and they can fail only when the bytes cannot be had. ReadRecord does not need it either, since ReadObject and ReadObjectPointer are the public ways into it. The class sits in an unnamed namespace and receives the std::istream and the flag by reference, so the interface of Vokipstream stays as it is.

These operations nest: the Read of an object can call ReadText or ReadObjectPointer, and each call has its own FailureMark. The innermost one that sees the failure sets failbit, and the outer ones then find fail() true and do nothing. If a class calls SetFailed inside its Read, the marks of later nested calls see a stream that had already failed and stay quiet. The mark of the enclosing ReadObject or ReadObjectPointer began before the failure, so it reports it.

The check of fail() also keeps the present state for short input. There the std::istream already has its bits set, and the destructor returns without adding anything. The remembered flag serves a different case: an owner may clear the std::istream after a refusal in order to try something else with it. A later call on the failed Vokipstream must not set failbit again, which matches the existing rule that later reads do not touch the stream. A SetFailed made outside any read is not passed on, because that caller decides on the failure itself.

The std::istream may have failbit in its exception mask, and then setstate throws. The state is updated before the exception is raised, so I can catch it in the destructor and the bit remains set. The catch is necessary anyway, because Vokipstream promises to throw nothing and an exception leaving a destructor would end the process.

Callers notice one difference. After a refusal, tellg on the std::istream gives -1, and the owner has to call clear before using it again. VokTarnNetworkFile reads its objects through ReadObject and ReadObjectPointer, and it still has to be checked whether any code there draws a distinction from fail() on the underlying std::istream. IsFailed and the values that the read operations return do not depend on the new bit.

A test should pin down a wrong magic, a text length over the limit and an object of a class other than the one asked for, each time expecting IsFailed and fail() both true. It should repeat one of them with exceptions enabled for failbit and expect no throw. Another case should clear the std::istream after a refusal, call ReadText again and expect the std::istream to be still good. A successful read should leave it good as well.

@@ -3,7 +3,8 @@
  * significant byte first, texts as a length and bytes, and object records tagged as new, reference
  * or null. Every read goes through ReadBytes, whose fFailed stays set, so later reads give 0 or
  * null without touching the stream. ReadRecord numbers each new object in fRead in reading order,
- * which references index, and bounds nesting with fDepth.
+ * which references index, and bounds nesting with fDepth. Short input sets failbit in the
+ * std::istream by itself; FailureMark sets it when bytes that could be read are refused.
  */
 #include "framework/Vokipstream.h"
 
@@ -15,7 +16,44 @@
 #include "framework/VokStreamableClass.h"
 #include "framework/streamFormat.h"
 
+namespace {
+
+// Passes a failure of the object stream on to the std::istream under it, whose owner could otherwise
+// go on reading in the middle of a refused record. Each public operation that can refuse what it has
+// read makes one of these first; the destructor looks at the outcome.
+//
+// Only an operation that began before the failure passes it on: an owner who clears the std::istream
+// afterwards finds it left alone by later reads.
+class FailureMark {
+ public:
+  // Both `source` and `failed` must outlive this object.
+  FailureMark(std::istream& source, const bool& failed) noexcept
+      : fSource(source), fFailed(failed), fFailedBefore(failed) {}
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+
+  ~FailureMark() {
+    // After short input, or a refusal in a nested operation, the source has failed already.
+    if (!fFailed || fFailedBefore || fSource.fail()) {
+      return;
+    }
+    try {
+      fSource.setstate(std::istream::failbit);
+    } catch (...) {
+      // The source is set to throw; it does so after setting the bit, so nothing is left to do.
+    }
+  }
+
+ private:
+  std::istream& fSource;
+  const bool& fFailed;
+  const bool fFailedBefore;
+};
+
+}  // namespace
+
 Vokipstream::Vokipstream(std::istream& is) : fStream(is) {
+  const FailureMark mark(fStream, fFailed);
   std::array<char, vokStreamMagic.size()> magic{};
   ReadBytes(magic.data(), magic.size());
   // The version is read only when the magic matches.
@@ -64,6 +102,7 @@
 }
 
 Vokipstream& Vokipstream::ReadText(std::string& text) {
+  const FailureMark mark(fStream, fFailed);
   text.clear();
   VokULong left = ReadWord();
   // A length over the limit fails before any byte is read.
@@ -90,6 +129,8 @@
 }
 
 Vokipstream& Vokipstream::ReadObject(VokStreamable*& object) {
+  // Also covers a class that calls SetFailed in its Read.
+  const FailureMark mark(fStream, fFailed);
   VokStreamable* const target = object;
   VokStreamable* const read = ReadRecord(target, target == nullptr ? nullptr : target->CastableID());
   if (target == nullptr) {
@@ -101,6 +142,8 @@
 }
 
 VokStreamable* Vokipstream::ReadObjectPointer(const char* className) {
+  // As in ReadObject.
+  const FailureMark mark(fStream, fFailed);
   return ReadRecord(nullptr, className);
 }
 
